When one of the overlap search tests fails, its report is too thin to work from. A non-finite record shows up only as a number that should be 0, with no hint of which transmitter, search kind or scene produced it, or whether it was a path point or a field. The random test is no clearer when a sweep list was closed. A failure should name each search at fault, together with the number of bad records in it and what the first one was. What counts as a failure must not change.

The two tests judge their searches by two things: the static tally behind BadRecords(), and the stderr text, in which they look for "sweep list closed". Both are collected over many searches and checked at the end. By then the tally is a bare integer, and nothing ties it to the search that raised it.

The loss begins in the callbacks. CheckPath sees the point whose pathpos is not finite, and CheckField sees the field with its four components, yet each does nothing but increment the tally. RunEach knows the rest: it formats what, with the search kind, the transmitter position and the scene, and hands it to dog->Arm. That name serves only the watchdog. A search that ends but delivers a bad record leaves no trace of its name.

The random test suffers most. It runs two searches for each of 25 transmitters in every scene, over four kinds of scene, and its roofs and positions come from a generator. If a roof-edge search over bow-ties delivers two bad points and one bad field, the present check says that BadRecords() is 3 where 0 is expected. To find the culprit, one has to add printing by hand and run everything again. The check for the closed sweep list in that test does not even print the collected text, while the first test does.

I want the report assembled where the name already exists, in RunEach. It can read the tally before a search, compare it afterwards, and write one line when the number has grown. A small RunReport gathers these lines, the names of the searches with a closed sweep list, and the whole stderr text. The caller passes it in, so the random test can accumulate it over its scenes just as it accumulates messages today.

An assertion inside the callbacks would be the obvious alternative, but it would emit one failure per bad point, and a search that goes wrong may well deliver many. It would also still lack the search name, since a callback receives only the record. Stopping at the first bad search is no better, because it hides whether one transmitter is affected or all of them. One line per search at fault keeps the output short and still shows the pattern.

The detail of the first bad record has to come from the callbacks, so it needs a static beside the tally. NoteBad increments BadRecords() and keeps its description only while FirstBad() is empty, and RunEach empties FirstBad() before each search. For a path I record the point's position in the list, counted from 0, with its type and coordinates; for a field I record the four components and rxindex. The first bad record is usually the most useful one, since later ones in the same search probably share its cause.

To blame a closed sweep list on one search, the stderr capture has to be opened and fetched per search rather than around the whole RunEach call. Only one capture may be open at a time, so it begins right after the watchdog is armed and ends right after Compute(), and both tests give up their own. LoadEnvironment opens a capture of its own, but it runs before RunEach, so the two do not collide. Joining the texts in order gives the same string that the tests search now. The price is one more capture per search, which should be small beside the search itself.

Take the first test with its transmitter at (22, 8.7, 20), and suppose the roof-edge search gives two bad points, the earlier being point 1, of type 6, with x not a number, y 10 and z 15. Today the failure shows 2 against 0. With the report it also shows "roof-edge search from (22, 8.7, 20) in the two overlapping roofs: bad records 2, first path point 1 of type 6 at (nan, 10, 15)". If the next search is clean, the tally stays at 2, the comparison finds no growth, and no line is written for it.

The pass conditions must stay exactly as they are. The tally still counts every bad point, so a single path can add several, and a field adds one whichever of its components is bad. Both tests still expect BadRecords() to be 0 and still expect the text to be absent. Because that text is now looked for per search as well as at the end, I put it in a constant, kSweepClosed, so that the two searches cannot drift apart.

The report needs no test of its own here: the searches are expected to be clean, and then it remains empty and nothing is printed. What I have to watch is that the new code cannot cause a failure itself. The buffers hold 128 characters, enough for four values in %g format with the words around them, and snprintf bounds them in any case. The first test keeps printing the full stderr text after the names, so nothing it reports today is lost.

@@ -80,19 +80,51 @@
   static int n = 0;
   return n;
 }
+// What the first bad record of the running search was; empty while there is none. RunEach empties
+// it before each search.
+std::string& FirstBad() {
+  static std::string s;
+  return s;
+}
+void NoteBad(const char* record) {
+  ++BadRecords();
+  if (FirstBad().empty()) FirstBad() = record;
+}
 // Adds one for each bad point, so a single path can count several times.
 void CheckPath(TDList* path) {
-  for (const TDItem* it = path->first; it; it = it->succ)
-    if (!Finite(static_cast<const TDRayPathPoint*>(it->data)->pathpos)) ++BadRecords();
+  int position = 0;
+  for (const TDItem* it = path->first; it; it = it->succ, ++position) {
+    const TDRayPathPoint* p = static_cast<const TDRayPathPoint*>(it->data);
+    if (Finite(p->pathpos)) continue;
+    char record[128];
+    std::snprintf(record, sizeof record, "path point %d of type %d at (%g, %g, %g)", position, p->type, p->pathpos.x,
+                  p->pathpos.y, p->pathpos.z);
+    NoteBad(record);
+  }
 }
 void CheckField(TDField* f) {
   if (!std::isfinite(f->field.first.re) || !std::isfinite(f->field.first.im) || !std::isfinite(f->field.second.re) ||
-      !std::isfinite(f->field.second.im))
-    ++BadRecords();
-}
-
-// One run per transmitter, each under the watchdog.
-void RunEach(Watchdog* dog, const std::vector<TDVector3>& txs, const std::vector<TDVector3>& rxs, const char* scene) {
+      !std::isfinite(f->field.second.im)) {
+    char record[128];
+    std::snprintf(record, sizeof record, "field (%g, %g), (%g, %g) at receiver %d", f->field.first.re,
+                  f->field.first.im, f->field.second.re, f->field.second.im, f->rxindex);
+    NoteBad(record);
+  }
+}
+
+// The message of a sweep that had to close its list.
+constexpr char kSweepClosed[] = "sweep list closed";
+
+// What the searches left behind, for the checks and their failure messages.
+struct RunReport {
+  std::string messages;      // all they wrote to stderr
+  std::string badrecords;    // a line for each search with bad records
+  std::string closedsweeps;  // a line for each search that wrote kSweepClosed
+};
+
+// Two runs per transmitter, each under the watchdog; their findings are added to the report.
+void RunEach(Watchdog* dog, const std::vector<TDVector3>& txs, const std::vector<TDVector3>& rxs, const char* scene,
+             RunReport* report) {
   for (const TDVector3& t : txs) {
     for (int across = 0; across < 2; across++) {
       char what[200];
@@ -100,6 +132,11 @@
                     t.x, t.y, t.z, scene);
       // Armed anew for each search, so the report names the transmitter and search kind that hang.
       dog->Arm(what);
+      const int before = BadRecords();
+      FirstBad().clear();
+      // Only one stderr capture may be open at a time, so each search's text is fetched before the
+      // next begins.
+      testing::internal::CaptureStderr();
       MakeSets({t}, {t});  // the receivers follow
       MakeReceivers(rxs);
       if (across)
@@ -111,6 +148,13 @@
       control.pathlistfunc = CheckPath;
       control.fieldfunc = CheckField;
       Compute();
+      const std::string text = testing::internal::GetCapturedStderr();
+      report->messages += text;
+      if (BadRecords() > before)
+        report->badrecords += std::string(what) + ": bad records " + std::to_string(BadRecords() - before) +
+                              ", first " + FirstBad() + "\n";
+      if (text.find(kSweepClosed) != std::string::npos)
+        report->closedsweeps += std::string(what) + ": " + kSweepClosed + "\n";
     }
   }
 }
@@ -123,14 +167,14 @@
   Watchdog dog(60);
   LoadEnvironment(Flattops(TwoOverlappingRoofs()));
   BadRecords() = 0;
-  testing::internal::CaptureStderr();
+  RunReport report;
   // The first three transmitters stand about 1.3 m outside the edge y = 10 of the higher roof and
   // 5 m above it.
   RunEach(&dog, {{22, 8.7, 20}, {21.84, 8.66, 20}, {21.8, 8.7, 20}, {64, -13, 35}},
-          {{-5, -5, 1.5}, {35, 35, 1.5}, {25, 5, 1.5}, {5, 25, 1.5}, {40, 0, 1.5}}, "the two overlapping roofs");
-  const std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(BadRecords(), 0);
-  EXPECT_EQ(messages.find("sweep list closed"), std::string::npos) << messages;
+          {{-5, -5, 1.5}, {35, 35, 1.5}, {25, 5, 1.5}, {5, 25, 1.5}, {40, 0, 1.5}}, "the two overlapping roofs",
+          &report);
+  EXPECT_EQ(BadRecords(), 0) << report.badrecords;
+  EXPECT_EQ(report.messages.find(kSweepClosed), std::string::npos) << report.closedsweeps << report.messages;
   CityClear();
 }
 
@@ -143,7 +187,7 @@
   std::mt19937 rng(4041);
   std::uniform_real_distribution<double> pos(-10, 80), zs(1, 45);
   BadRecords() = 0;
-  std::string messages;
+  RunReport report;
   const char* names[] = {"overlapping rectangles", "nested rectangles", "bow-ties", "the two overlapping roofs"};
   for (int kind = 0; kind < 4; kind++) {
     // Kinds 1 and 3 have fixed footprints and get one scene, the others three: 8 scenes of 25
@@ -153,14 +197,10 @@
       std::vector<TDVector3> txs, rxs;
       for (int i = 0; i < 25; i++) txs.push_back({pos(rng), pos(rng), zs(rng)});
       for (int i = 0; i < 4; i++) rxs.push_back({pos(rng), pos(rng), 1.5});
-      // Only one stderr capture may be open at a time, so each scene's text is fetched and
-      // appended before the next begins.
-      testing::internal::CaptureStderr();
-      RunEach(&dog, txs, rxs, names[kind]);
-      messages += testing::internal::GetCapturedStderr();
+      RunEach(&dog, txs, rxs, names[kind], &report);
     }
   }
-  EXPECT_EQ(BadRecords(), 0);
-  EXPECT_EQ(messages.find("sweep list closed"), std::string::npos);
+  EXPECT_EQ(BadRecords(), 0) << report.badrecords;
+  EXPECT_EQ(report.messages.find(kSweepClosed), std::string::npos) << report.closedsweeps;
   CityClear();
 }
